When libwebp refuses to encode a still picture or an animation for the tests, the exception gives only the name WebPEncode or WebPAnimEncoder. A bad quality, an oversized picture and a lack of memory therefore look the same in a failing test. The exception should also state the reason that libwebp gives, so that a broken fixture can be understood from its message.

When an encode fails, Encode throws a std::runtime_error whose whole text is "WebPEncode", and the animation path throws one that says only "WebPAnimEncoder". In both cases libwebp has already recorded why it refused. WebPEncode leaves a WebPEncodingError in the picture's error_code, and the animation encoder keeps a message that WebPAnimEncoderGetError returns. Both are dropped, so whoever writes a new fixture has to step through the encoder to learn which argument was wrong.

The two sources differ in form, so I treat them differently. For a still picture libwebp supplies only an enum value, so I need a small function, EncodeErrorText, that turns it into words. A bare number would be less code, but then the reader has to look it up in webp/encode.h. I spell out the failures that a fixture could plausibly meet: memory, configuration, dimensions, partition and file size, and writing. Any other value is given as "error code" and its number, which also covers codes that a later libwebp may add. For an animation the library already has a readable string, so I pass it on as it is.

Lifetime is the point that needs care. The string from WebPAnimEncoderGetError belongs to the encoder, so it has to be copied into a std::string before WebPAnimEncoderDelete runs. The throw itself stays after the delete, which keeps the cleanup on a single path. In Encode there is no such problem, because the local PictureOf is still alive at the throw and WebPMemoryWriterClear touches only the writer. The copy in the animation path is made on success too, where it is simply not used. That costs nothing that matters in a fixture.

Take EncodeWebpLossy(picture, 101) as an example. libwebp accepts qualities from 0 to 100, so the configuration is probably rejected with VP8_ENC_ERROR_INVALID_CONFIGURATION. Today the message is "WebPEncode", and afterwards it is "WebPEncode: invalid configuration". For an animation whose second frame is smaller than its first, the message today is "WebPAnimEncoder". Afterwards it is "WebPAnimEncoder: " followed by libwebp's own text, which probably names the frame dimensions.

The exception type stays std::runtime_error, and both messages still begin with the old text, so a check for that prefix would keep passing. The callers I know of, in the reader tests and in the fuzz seed maker, use the returned bytes, and a successful encode returns the same bytes as before. A test should pin down the still-picture message for an out-of-range quality, since that wording is ours. For the animation it should only check that something follows "WebPAnimEncoder: ", because the rest is libwebp's wording and may change between its versions. The string concatenation and std::to_string also call for including <string> directly.

@@ -12,6 +12,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace crovanta::testing {
 namespace {
@@ -48,6 +49,30 @@
   return config;
 }
 
+// Puts into words why WebPEncode failed, since libwebp itself offers only the enum value.
+std::string EncodeErrorText(WebPEncodingError code) {
+  switch (code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "out of memory for the bitstream";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "bad picture dimensions";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+      return "first partition too big";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "partition too big";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "writing failed";
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "file too big";
+    default:
+      return "error code " + std::to_string(int(code));
+  }
+}
+
 std::vector<std::uint8_t> Encode(const BgraPicture& source, bool lossless, int quality) {
   PictureOf picture(source);
   WebPMemoryWriter writer;
@@ -60,7 +85,7 @@
   // thrown.
   std::vector<std::uint8_t> bytes(writer.mem, writer.mem + writer.size);
   WebPMemoryWriterClear(&writer);
-  if (!ok) throw std::runtime_error("WebPEncode");
+  if (!ok) throw std::runtime_error("WebPEncode: " + EncodeErrorText(picture.picture.error_code));
   return bytes;
 }
 
@@ -115,8 +140,10 @@
        WebPAnimEncoderAssemble(encoder, &data);
   std::vector<std::uint8_t> bytes(data.bytes, data.bytes + data.size);
   WebPDataClear(&data);
+  // Copied before the delete, because the text belongs to the encoder.
+  const std::string error = WebPAnimEncoderGetError(encoder);
   WebPAnimEncoderDelete(encoder);
-  if (!ok) throw std::runtime_error("WebPAnimEncoder");
+  if (!ok) throw std::runtime_error("WebPAnimEncoder: " + error);
   return bytes;
 }
 
